Some of these tests look up regions by two-letter code without checking that the code exists. A misspelt code in an expectation is therefore not reported as a mistake. Field lookups silently land on the string of a large area, and the clause and area-rule tests index outside their array. A wrong row can pass, or fail in a way that hides the cause. An unknown region code should fail the test that uses it, with the code in the message. Tests should also pin that every real code leads to its own field.

The header's contract for regionIndex is the index of a two-letter code, or -1. The helper field adds FirstRegionField to whatever comes back and never looks at the sign. FirstRegionField is 3, so a code that does not exist gives 3 + -1, which is 2. That is a valid field number, so no later step has a reason to object.

Field 2 is also a harmful place to land. The comment above field says that fields 0 to 2 hold the three large areas, and in the header's order field 2 is the lower 48. An expectation about one region is then checked against the summary of 49 of them. For a common bird that summary often contains the very entry the row asks for, so the row can pass.

Take a row in the table of AgreesWithWhatEveryBirderKnows that means OH but says OJ. Under the present lines regionIndex("OJ") is -1 and field returns 2. If the species is resident across the lower 48, a check for Permanent passes, although Ohio was never examined. Under the new lines the row fails before its status is read, and the message gives both the species code and OJ.

The second form of the fault skips field. The clause tests and the area-rule test index a RegionStatuses array with static_cast<size_t>(regionIndex(...)). For an unknown code the cast turns -1 into the largest size_t, 18446744073709551615 on a 64-bit platform. RegionStatuses is a std::array, and its operator[] does not check bounds, so this is undefined behaviour. In the area-rule test it is an assignment through a bad reference, which may crash the whole test program instead of failing one case.

The group test has a milder version. It passes the same cast value to std::bitset::test, which does check its argument and throws std::out_of_range. The test fails there, but the exception text speaks of a bit position and not of the code that was mistyped. It makes sense for that test to use the same lookup as the others.

I put the check in one small function, regionAt, which returns the index as a size_t or throws std::invalid_argument with the code quoted in its text. GoogleTest catches an exception that escapes a test body by default and reports what() as a failure. One wrong code then costs one test, and the output shows what to look for.

The obvious alternative is ADD_FAILURE followed by a return, in the manner of the EXPECT_TRUE in entries. That works for entries because an incomplete list is still a usable value. Here the function would have to return some index, and every index in range belongs to a real region. The test would go on to compare an unrelated string and report a second, misleading failure. An ASSERT macro is not possible, since it needs a function returning void. Throwing is the way out that needs no made-up answer.

The function field keeps its name and its int result, and only its lookup changes. The places that already cast its result to size_t, or compare it with a plain number, can stay as they are. For a real code the value is the same as before: AK is still 3 and FL is still 64, as the comment above it says.

For the table of well-known birds I also want a check in the loop itself. The exception from regionAt would name the region, but not the species of the row, and the table is long. An ASSERT_GE on regionIndex(c.region), placed beside the existing ASSERT_NE on the species code, gives both. It is fatal for the same reason as its neighbour: the row cannot be judged once its key is wrong. statusOf probably gets its field number through field, so other tests that use it should be covered by the exception; that is worth confirming.

The helper needs tests of its own, because a lookup that guards other tests should not be taken on trust. The first test walks regionCodes() and requires that regionAt gives each code's position and that field gives that position plus FirstRegionField. A duplicated code would show up here, since the second occurrence would not get its own position back.

The second test covers refusal. It tries ZZ and XX, which are no regions, and CAN, which is three letters long and so cannot be a two-letter code. For each one, regionIndex must be -1, field must throw std::invalid_argument, and the message from regionAt must contain the code in quotes. Checking the text matters, because the point of the change is that the reader of a failure sees the typo.

The third test ties the lookup to what the compiler writes. For each region it resolves the code alone and expects a set with just that bit. It then parses a clause such as "ON: FS" and builds the record with statusRecord. ON must hold "FS-" padded to nine characters in field 10, and every other region field must be nine blanks. If the test's idea of a field and the compiler's ever diverged, this would show it region by region.

That third test can check the large areas at little cost. With one occupied part, the derived area has that part's entry with no qualifier: one of one is not fewer than half, and the entry is not irregular. So North America must read "FS-" for each code, while Canada and the lower 48 must read "FS-" when the region is in canadaParts() or lower48Parts(), and be empty otherwise. Alaska is the case where both are empty.

No expectation that exists today is weakened. Valid codes give the same indices, so the rewritten lines compare the same values as before. The only new dependency is the standard header for std::invalid_argument. None of the new tests needs the shipped program directory, so the lookup is checked even where the tests on the shipped data set are skipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/bytes.h"
 #include "core/paths.h"
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The index of a region that a test names. regionIndex answers -1 for an unknown code; shifted to
+// a field number that is the lower 48 states, and cast to size_t it lies far outside every array.
+// A misspelt code must not reach either place. There is no index that could stand in for the
+// answer, so this throws, and GoogleTest reports the message as a failure of the running test.
+size_t regionAt(std::string_view code) {
+    const int index = regionIndex(code);
+    if (index < 0)
+        throw std::invalid_argument("the test names an unknown region \"" + std::string(code) +
+                                    "\"");
+    return static_cast<size_t>(index);
+}
+
 // Fields 0 to 2 of a record hold the three large areas, so a region's field is its index shifted
 // by FirstRegionField. The tests below pin the layout at both ends: AK is field 3 and FL is field
-// 64.
-int field(std::string_view code) { return FirstRegionField + regionIndex(code); }
+// 64. An unknown code throws, as in regionAt.
+int field(std::string_view code) { return FirstRegionField + static_cast<int>(regionAt(code)); }
 
 // Turns source text into entries for use in expected values. It has to use EXPECT_TRUE, because
 // the fatal ASSERT macros need a function returning void; after a parse failure the test therefore
@@ -180,6 +193,62 @@
         EXPECT_EQ(trimmed(encodeStatus(entries(t))).size() % 3, 0u) << t;
 }
 
+TEST(RegionCodes, EachCodeLeadsToItsOwnField) {
+    const auto& codes = regionCodes();
+    // A code that stood twice in the table would be found at its first place both times, and so
+    // fail here at the second.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(regionAt(codes[i]), i) << codes[i];
+        EXPECT_EQ(field(codes[i]), FirstRegionField + static_cast<int>(i)) << codes[i];
+    }
+}
+
+TEST(RegionCodes, AnUnknownCodeIsRefusedByName) {
+    // Two codes of the right length that no region has, and a name that is too long to be a code.
+    for (const char* code : {"ZZ", "XX", "CAN"}) {
+        EXPECT_EQ(regionIndex(code), -1) << code;
+        // Without the check this would be field 2, which exists and holds a large area.
+        EXPECT_THROW(field(code), std::invalid_argument) << code;
+        // The message has to show the code, since that is what must be corrected in the test.
+        try {
+            regionAt(code);
+            ADD_FAILURE() << code << " was accepted as a region";
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = "\"" + std::string(code) + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(RegionCodes, AClauseForOneRegionFillsThatFieldAlone) {
+    // The lookup of these tests and the compiler must mean the same field by a code, for every
+    // region and not just for the few that the other tests name.
+    RegionGroups g;
+    for (std::string_view code : regionCodes()) {
+        std::string problem;
+        const auto set = g.resolve(code, problem);
+        ASSERT_TRUE(set) << code << ": " << problem;
+        EXPECT_EQ(set->count(), 1u) << code;
+        EXPECT_TRUE(set->test(regionAt(code))) << code;
+
+        RegionStatuses r;
+        ASSERT_TRUE(parseClauses(std::string(code) + ": FS", g, r, problem))
+            << code << ": " << problem;
+        const RegionStatusRecord rec = statusRecord(r);
+        const size_t own = static_cast<size_t>(field(code));
+        for (size_t k = FirstRegionField; k < rec.fields.size(); ++k)
+            EXPECT_EQ(rec.fields[k], k == own ? "FS-      " : "         ")
+                << code << " field " << k;
+        // With one occupied part an area repeats that part's entry, and an area that the region
+        // does not belong to stays blank. For AK that is both Canada and the lower 48.
+        const bool inCanada = canadaParts().test(regionAt(code));
+        const bool inLower48 = lower48Parts().test(regionAt(code));
+        EXPECT_EQ(trimmed(rec.fields[0]), "FS-") << code;
+        EXPECT_EQ(trimmed(rec.fields[1]), inCanada ? "FS-" : "") << code;
+        EXPECT_EQ(trimmed(rec.fields[2]), inLower48 ? "FS-" : "") << code;
+    }
+}
+
 TEST(RegionGroupsTest, MembersNestAndRemoveLeftToRight) {
     RegionGroups g;
     std::vector<std::string> errors;
@@ -193,8 +262,8 @@
     const auto big = g.resolve("BIG", problem);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->count(), 2u);
-    EXPECT_TRUE(big->test(static_cast<size_t>(regionIndex("ON"))));
-    EXPECT_TRUE(big->test(static_cast<size_t>(regionIndex("NY"))));
+    EXPECT_TRUE(big->test(regionAt("ON")));
+    EXPECT_TRUE(big->test(regionAt("NY")));
     const auto allx = g.resolve("ALLX", problem);
     ASSERT_TRUE(allx);
     EXPECT_EQ(allx->count(), 1u);
@@ -233,13 +302,13 @@
     // clause.
     ASSERT_TRUE(parseClauses(" EASTCOAST ON: FP UW ; FL: CW ; NY -NJ: RS ;", g, r, problem))
         << problem;
-    EXPECT_EQ(r[static_cast<size_t>(regionIndex("ME"))], entries("FP UW"));
-    EXPECT_EQ(r[static_cast<size_t>(regionIndex("ON"))], entries("FP UW"));
-    EXPECT_EQ(r[static_cast<size_t>(regionIndex("FL"))], entries("CW"));
-    EXPECT_EQ(r[static_cast<size_t>(regionIndex("NY"))], entries("RS"));
-    EXPECT_EQ(r[static_cast<size_t>(regionIndex("NJ"))], entries("FP UW"));
+    EXPECT_EQ(r[regionAt("ME")], entries("FP UW"));
+    EXPECT_EQ(r[regionAt("ON")], entries("FP UW"));
+    EXPECT_EQ(r[regionAt("FL")], entries("CW"));
+    EXPECT_EQ(r[regionAt("NY")], entries("RS"));
+    EXPECT_EQ(r[regionAt("NJ")], entries("FP UW"));
     // A region that no clause names stays empty, and so is later written as blank.
-    EXPECT_TRUE(r[static_cast<size_t>(regionIndex("CA"))].empty());
+    EXPECT_TRUE(r[regionAt("CA")].empty());
 
     struct Bad {
         const char* text;
@@ -361,7 +430,7 @@
         RegionStatuses r;
         // Regions not named stay empty and do not count as occupied parts, which is what the share
         // behind L is measured against.
-        for (auto [code, text] : c.parts) r[static_cast<size_t>(regionIndex(code))] = entries(text);
+        for (auto [code, text] : c.parts) r[regionAt(code)] = entries(text);
         const RegionStatusRecord rec = statusRecord(r);
         EXPECT_EQ(trimmed(rec.fields[0]), c.northAmerica) << c.name;
         EXPECT_EQ(trimmed(rec.fields[1]), c.canada) << c.name;
@@ -935,6 +1004,10 @@
         // An unknown code would read as an empty string, and that satisfies Absent, Stray and
         // NoBreeding, so a misspelt row could pass without testing anything.
         ASSERT_NE(shippedCatalogue().find(c.code), nullptr) << c.code;
+        // A misspelt region is caught here as well, because the exception from the field lookup
+        // would name the region but not the species, and so not the row to be mended.
+        ASSERT_GE(regionIndex(c.region), 0)
+            << c.code << " has a row for the unknown region \"" << c.region << "\"";
         EXPECT_TRUE(holds(statusOf(c.code, c.region), c.fact))
             << c.code << " in " << c.region << ": \"" << statusOf(c.code, c.region) << "\"";
     }
